The query code that reads input report 2 writes out the same polling pattern in three places: waiting for a first chunk, gathering an answer, and dropping what an earlier query still owes. Each place has its own time check, chunk buffer and 1 ms pause. The "bytes still owed, never below zero" subtraction is likewise spelled out four times, with its operands in varying order. A later correction to the pacing or the time bound could easily miss one copy. State each rule once, keeping results, poll order, pauses and time limits exactly as they are.

Three functions talk to the unit in the same rhythm. awaitChunk, hidGatherAnswer and hidDropStaleAnswer each run a while loop that compares nowMs() minus a start time with a limit. Each loop declares a fresh HidQueryFrame, calls pollChunk, looks at the length and sleeps 1 ms before going round again. What differs between them is what they do with a chunk and when they are satisfied. The rhythm itself is one rule, and I want it written once.

The copies are not written alike, which makes them harder to compare. awaitChunk returns from inside its loop as soon as a length is not 0. hidGatherAnswer carries answer.answered in the loop condition, also has a break for the malformed case, and guards its sleep with a second test of answer.answered. hidDropStaleAnswer returns from the middle of its loop. To see that none of them sleeps after its last useful poll, I have to trace three different shapes.

The second repetition is the arithmetic on owed bytes. hidQueryOnce computes expected minus the smaller of answer.bytes and expected, and later drop.writtenOff minus the smaller of drop.writtenOff and answer.stray. hidConfirmNotLateAnswer does the same with next, and hidDropStaleAnswer with left and length. All four mean "what remains owed once this many bytes have come, but not less than zero". The operands are unsigned, so a slip in one copy would wrap to a huge count.

I add two small helpers next to pollChunk. pollChunks owns the time check, the chunk buffer, the poll and the 1 ms sleep, and hands every poll to a callable, including the empty ones. The callable returns true when it is finished, and pollChunks then returns true at once without sleeping. If the time runs out first, it returns false. stillOwed takes the owed count and the count that came, and returns the difference floored at zero.

The start time stays a parameter of pollChunks instead of being read inside it. hidGatherAnswer receives start from its caller, together with budget, so its time already includes what passed before the first poll. Reading the clock again in the helper would quietly give the gathering a fresh budget. The other two functions read nowMs() just before they poll, and they keep doing so and pass the value in.

I considered building the other two loops on awaitChunk, since it already exists. It does not fit, because it gives back a length and throws the chunk away, while hidGatherAnswer needs the bytes. It also hides empty polls, and hidDropStaleAnswer needs to see those: an empty poll is what sets quiet and what lets it finish once left is 0. A callable that sees every poll covers all three uses without special flags.

The callable is a template parameter rather than a std::function. The header promises that nothing in this transport allocates per exchange, and a std::function holding several captured references may allocate. With a template, the lambdas capture local variables by reference, and the helper can stay private to this source file. No declaration in the class has to change either, because both helpers are free functions, and pollChunks takes the backend, the clock and the device.

In hidGatherAnswer the body becomes easier to read once the empty poll is dealt with first. Today a length of 0 passes through the opens test and the malformed test before it reaches the sleep. It can trigger neither: stray is set when length is not 0, and adding 0 to answer.bytes cannot push it past kRoom when the earlier chunks were accepted. Returning false immediately for length 0 therefore has the same effect, and the remaining lines no longer need their own length checks.

The flag answer.answered becomes simply the result of pollChunks. At present it is set in two situations, a malformed chunk and a complete answer, and those are the two in which the new lambda returns true. I keep complete as a separate variable, although it looks tempting to derive whole from answered and the byte count. If expected were 0, a malformed first chunk would leave answer.bytes at 0, equal to expected, and would then pass as a whole answer. With complete kept, whole stays false there.

Take an expected length of 7 and polls that give lengths 0, 4 and 3, with the first chunk opening the answer correctly. The present loop sleeps after the empty poll, stores 4 bytes, sets reply[1] to 4 and sleeps again. It then stores 3 more, sets reply[1] to 7 and leaves without a third sleep. Under the new lines the lambda returns false, false and true, so there are again three polls and two sleeps, with bytes at 7 and both whole and answered true.

For the stale drop, take 5 owed bytes. If a chunk of 9 comes, left goes to 0 in both forms, since the subtraction is floored, and the next empty poll ends the drop with an empty StaleDrop. If a chunk of 3 comes and every later poll is empty until limitMs has passed, left is 2 and quiet is true. pollChunks then returns false, and the function reports 2 bytes as writtenOff, as it does now.

The lambda in that function updates left before it tests for the end, whereas the present loop tests first. This changes nothing: when the poll is empty, length is 0 and left keeps its value, so the test sees the same number. When the poll is not empty, quiet is false and the lambda cannot finish. The two statements after the loop, which tell a quiet unit from one that is still sending, keep reading quiet and left as before.

Callers should see no difference. The write-back code and the mesh path compare the results of DeviceHidQuery and DeviceHidReadQuery with 1, and the inputs to that decision are computed from the same values. The number of clock reads also stays the same: the time is checked once before each poll, and not again after a poll that finishes the work. That matters for any test clock that advances when it is read or when it sleeps.

The existing query tests probably cover most of this on fake time, but I still have to check which sequences they contain. The ones worth pinning down are an answer in two chunks after an empty poll, a malformed first chunk and a malformed later one, and an owed rest that arrives in full, in part, or with more bytes than were owed. Checking the number of polls and the elapsed fake time along with the result would catch an extra sleep at the end of any of the three uses.

@@ -70,16 +70,36 @@
   return hid.getInputReport(device, chunk) > 0 ? chunk[1] : 0;
 }
 
+// Polls input report 2 1 ms apart and hands each poll to `take` (the chunk and its length, 0 for an
+// empty poll) until `take` returns true or `ms` have passed since `start`. Gives whether `take`
+// ended it; no sleep follows the poll that did.
+template <typename Take>
+bool pollChunks(HidBackend& hid, Timing& timing, HidDevice* device, std::uint64_t start,
+                std::uint64_t ms, Take take) {
+  while (timing.nowMs() - start < ms) {
+    HidQueryFrame chunk{};
+    const std::size_t length = pollChunk(hid, device, chunk);
+    if (take(chunk, length)) return true;
+    timing.sleepMs(1);
+  }
+  return false;
+}
+
+// What is left of `owed` bytes once `came` bytes have come: 0 when as many or more came.
+std::size_t stillOwed(std::size_t owed, std::size_t came) {
+  return owed - std::min(owed, came);
+}
+
 // Polls the Airoha unit's input report 2 1 ms apart for `ms` (bounded by time): the length of the
 // first chunk that comes, 0 when none does.
 std::size_t awaitChunk(HidBackend& hid, Timing& timing, HidDevice* device, std::uint64_t ms) {
   const std::uint64_t start = timing.nowMs();
-  while (timing.nowMs() - start < ms) {
-    HidQueryFrame chunk{};
-    if (const std::size_t length = pollChunk(hid, device, chunk); length != 0) return length;
-    timing.sleepMs(1);
-  }
-  return 0;
+  std::size_t first = 0;
+  pollChunks(hid, timing, device, start, ms, [&](const HidQueryFrame&, std::size_t length) {
+    first = length;
+    return length != 0;
+  });
+  return first;
 }
 
 }  // namespace
@@ -445,15 +465,14 @@
   // Owed bytes written off by the drop may still come, in place of this query's answer.
   const bool lateMayCome = drop.writtenOff > 0;
   bool missed = !answer.answered || (lateMayCome && answer.stray > 0);  // stray: the late rest
-  std::size_t ownOwed = expected - std::min(answer.bytes, expected);
+  std::size_t ownOwed = stillOwed(expected, answer.bytes);
   if (lateMayCome && answer.whole && !drop.forThisQuery) {
     const std::uint64_t timeLeft = budget - std::min(budget, timing().nowMs() - start);
     missed = !hidConfirmNotLateAnswer(device, expected, timeLeft, ownOwed);
   }
   // Written-off bytes that answer this same query (a read's first ask) are still owed: a whole
   // answer taken is one of its two answers. Those owed to another query are given up.
-  const std::size_t lateOwed =
-      drop.forThisQuery ? drop.writtenOff - std::min(drop.writtenOff, answer.stray) : 0;
+  const std::size_t lateOwed = drop.forThisQuery ? stillOwed(drop.writtenOff, answer.stray) : 0;
   if (!answer.whole || missed || lateOwed > 0) hidOweAnswer(slot, request, lateOwed + ownOwed);
   if (missed) {
     reply.fill(0);
@@ -479,25 +498,20 @@
   const std::size_t expected = AirohaExpectedLength(request[2]);
   GatheredAnswer answer;
   bool complete = false;
-  while (!answer.answered && timing().nowMs() - start < budget) {
-    HidQueryFrame chunk{};
-    const std::size_t length = pollChunk(hid(), device, chunk);
+  const auto gather = [&](const HidQueryFrame& chunk, std::size_t length) {
+    if (length == 0) return false;
     const bool opens = chunk[0] == kAirohaReportId && chunk[2] == request[2];
-    if (length != 0 && answer.bytes == 0 && !opens) answer.stray = length;
-    if (length > kRoom || answer.bytes + length > kRoom || answer.stray > 0) {
-      answer.answered = true;  // malformed
-      break;
-    }
-    if (length != 0) {
-      if (answer.bytes == 0) reply[0] = chunk[0];
-      std::copy_n(chunk.begin() + 2, length, reply.begin() + 2 + answer.bytes);
-      answer.bytes += length;
-      reply[1] = static_cast<std::uint8_t>(answer.bytes);
-      complete = answer.bytes >= expected;
-      answer.answered = complete;
-    }
-    if (!answer.answered) timing().sleepMs(1);
-  }
+    if (answer.bytes == 0 && !opens) answer.stray = length;
+    const bool malformed = length > kRoom || answer.bytes + length > kRoom || answer.stray > 0;
+    if (malformed) return true;
+    if (answer.bytes == 0) reply[0] = chunk[0];
+    std::copy_n(chunk.begin() + 2, length, reply.begin() + 2 + answer.bytes);
+    answer.bytes += length;
+    reply[1] = static_cast<std::uint8_t>(answer.bytes);
+    complete = answer.bytes >= expected;
+    return complete;
+  };
+  answer.answered = pollChunks(hid(), timing(), device, start, budget, gather);
   answer.whole = complete && answer.bytes == expected;
   return answer;
 }
@@ -507,7 +521,7 @@
   const std::size_t next =
       awaitChunk(hid(), timing(), device, std::min(timeLeft, kAirohaStaleDrainMs));
   if (next == 0 && timeLeft >= kAirohaStaleDrainMs) return true;
-  ownOwed = expected - std::min(next, expected);  // none came: the whole answer
+  ownOwed = stillOwed(expected, next);  // none came: the whole answer
   return false;
 }
 
@@ -534,14 +548,12 @@
   const std::uint64_t start = timing().nowMs();
   std::size_t left = owed.bytes;
   bool quiet = false;
-  while (timing().nowMs() - start < limitMs) {
-    HidQueryFrame chunk{};
-    const std::size_t length = pollChunk(hid(), hidSlot(slot), chunk);
+  const auto dropChunk = [&](const HidQueryFrame&, std::size_t length) {
     quiet = length == 0;
-    if (quiet && left == 0) return {};
-    left -= std::min(left, length);
-    timing().sleepMs(1);
-  }
+    left = stillOwed(left, length);
+    return quiet && left == 0;
+  };
+  if (pollChunks(hid(), timing(), hidSlot(slot), start, limitMs, dropChunk)) return {};
   if (quiet) return {.writtenOff = left, .forThisQuery = owed.request == request};
   owedNow = HidQueryOwed{left, owed.request};
   return {.stillComing = true};
